The TLS flush test covers one situation: the second operation queues 64 KiB and flushes at once, with no wait after both operations start. Nothing checks a second flush that has no bytes of its own while the first is still writing. Nor does anything make sure that the second operation's bytes are queued only once the first flush is under way. A shutdown right after such a flush could cut off the first operation's data unnoticed. Please cover both situations, keep the present case, and require that the peer receives every queued byte in order.

The contract of `State::flush()` is that a second caller waits for the flush that is writing, then sends what is still queued. It therefore returns only once the bytes queued before the call are with the socket. That promise covers more than the caller's own bytes. If a flush returns early and its operation then ends the sending side, whatever the other operation still has on its way out is lost.

The present test exercises this with a single shape of input. `first` is 128 KiB, `second` is 64 KiB, and the second coroutine calls `BIO_write` immediately before `co_await state.flush()`. Nothing suspends between those two steps, so the second flush always starts with bytes in the outbound BIO. A shortcut in `flush()` that returned success on an empty outbound BIO, before taking the lock, would never be triggered by the second caller here.

That shortcut is an easy mistake to make. `State` has a separate `write_buffer`, so a flush probably moves the queued bytes out of the BIO before it writes them to the socket. During that write the BIO can be empty while most of `first` has not reached the socket. An operation with nothing to add must still wait at that moment, and this is the case I most want to pin down.

The second gap is timing. The coroutine that queues `second` has no wait before it, so it runs as soon as the io_context reaches it. The kit's waits always post their completion instead of running it inline, so even an uncontended `flush_lock` probably costs the first flush a trip through the queue. In that case `second` joins the BIO before the first flush has taken anything, and one flush may carry all the bytes. The comment that says the first is still on its way out describes an intention which the schedule does not secure.

I turn the test body into a helper, `expect_all_arrive`, which takes the second operation's bytes and a delay before it queues them. The three cases then differ only in those two values and share the socket setup and the final checks. Copying the body twice would work too, but the copies could drift apart. A custom `TransportObserver` could signal the start of a write through `transport_writing()`, but then the timing would rest on exactly when `flush()` calls the observer, which is a separate contract. A short timer relies on less.

The delay has to fall inside the peer's pause. The peer sleeps 50 ms before it reads, so I name that value `kPeerPause` and put `kLateStart`, 10 ms, next to it. After 10 ms the first flush has had time to start, and 128 KiB is probably more than the socket buffers hold while nobody reads, so it should still be waiting. If a loaded machine delays the timer past the end of the first flush, the case loses its overlap, but a correct `flush()` still passes. The timing can therefore weaken a run, not make it fail wrongly.

With a delay of zero the coroutine skips the timer entirely and does not wait on one that expires at once. That keeps the schedule of the present case as it is, with no extra suspension before the write. The present case keeps its name and its 64 KiB of input, so the situation it covers today stays covered next to the two new ones.

For the empty input I skip `BIO_write` instead of asking it to write zero bytes from an empty vector. For non-empty input I also check its return value, which the second coroutine ignores today although the write of `first` is checked. A short write there would otherwise show up only as a size mismatch at the end, which points at `flush()` when the setup is at fault. I use `EXPECT_EQ` because the `ASSERT` macros contain a plain `return`, which a coroutine does not accept.

Concrete values show the difference. Today the expected stream is always 131072 bytes followed by 65536, which is 196608 in total. With an empty `second` and `kLateStart`, the expected stream is just the 131072 bytes of `first`. If `flush()` returned early on an empty BIO, the sending side would end about 10 ms in, the first flush would probably fail, and `received` would hold fewer than 131072 bytes. With 64 KiB and `kLateStart`, the expected total is again 196608, but the last 65536 bytes now enter the BIO while the first flush is probably waiting for the peer.

The checks on the results stay as they are: both flushes must have a value, and `received` must equal `first` followed by `second`. Comparing content as well as size matters for the late case, because bytes queued during a write must neither overtake nor overwrite those being sent. I don't add an explicit check of which flush finishes first, since lost bytes are the consequence that matters and the comparison catches them. The timer needs the `steady_timer` and `use_awaitable` headers, and I include `chrono` directly now that the file defines its own durations. The comment at the top also has to say that the wait covers the other operation's bytes, not just the caller's own.

@@ -1,6 +1,7 @@
 // The TLS stream's flush over loopback TCP to a peer that reads slowly: a flush that
-// finds another one writing returns only once its own bytes are with the socket, so an
-// operation that ends the socket's sending side right after it loses nothing.
+// finds another one writing returns only once the bytes queued before it, its own (if
+// any) and the other's, are with the socket, so an operation that ends the socket's
+// sending side right after it loses nothing.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,14 @@
   return bytes;
 }
 
+// How long the peer waits before it reads, and when within that pause a late operation
+// starts: the first flush is then under way and still waits for the peer.
+constexpr std::chrono::milliseconds kPeerPause{50};
+constexpr std::chrono::milliseconds kLateStart{10};
+
 // Reads `fd` to its end after a pause, into `received`.
 void read_slowly(int fd, Bytes& received) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kPeerPause);
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -39,7 +48,9 @@
   ::close(fd);
 }
 
-TEST(TlsStreamFlush, AFlushThatFindsAnotherWritingWaitsUntilItsOwnBytesAreSent) {
+// Flushes one operation's bytes and, `delay` later, those of another: it queues `second`
+// (which may be empty), flushes and ends the sending side. The peer must get everything.
+void expect_all_arrive(const Bytes& second, std::chrono::milliseconds delay) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   tcp::socket client(io);
@@ -54,10 +65,9 @@
 
   bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
   TlsStream::State state(bssl::UniquePtr<SSL>(SSL_new(ctx.get())), std::move(client), nullptr);
-  // What the library queued for one operation (a read's answer), then for another (a
-  // write and its close_notify) while the first is still on its way out.
+  // What the library queued for one operation (a read's answer); `second` is what it
+  // queues for the other (a write and its close_notify).
   const Bytes first = pattern(128 * 1024, 1);
-  const Bytes second = pattern(64 * 1024, 2);
   ASSERT_EQ(BIO_write(state.outbound, first.data(), static_cast<int>(first.size())), int(first.size()));
 
   std::optional<std::expected<void, kuvo_common::IoError>> first_sent, second_sent;
@@ -66,7 +76,14 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        BIO_write(state.outbound, second.data(), static_cast<int>(second.size()));
+        if (delay.count() > 0) {
+          asio::steady_timer timer(io, delay);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        if (!second.empty()) {
+          EXPECT_EQ(BIO_write(state.outbound, second.data(), static_cast<int>(second.size())),
+                    int(second.size()));
+        }
         second_sent = co_await state.flush();
         // As shutdown does once its flush has returned.
         asio::error_code ec;
@@ -85,5 +102,20 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(TlsStreamFlush, AFlushThatFindsAnotherWritingWaitsUntilItsOwnBytesAreSent) {
+  expect_all_arrive(pattern(64 * 1024, 2), std::chrono::milliseconds(0));
+}
+
+// The second operation's bytes join the queue in the middle of the first one's write.
+TEST(TlsStreamFlush, BytesQueuedWhileAnotherFlushIsWritingFollowItsBytes) {
+  expect_all_arrive(pattern(64 * 1024, 2), kLateStart);
+}
+
+// Nothing of its own to send, but ending the sending side too early would cut off the
+// first operation's bytes.
+TEST(TlsStreamFlush, AFlushWithNothingOfItsOwnStillWaitsForTheOneWriting) {
+  expect_all_arrive({}, kLateStart);
+}
+
 }  // namespace
 }  // namespace kuvo_tls
